When one of the TCP calls returns -1, the caller cannot find out why. A connect that times out and one that is refused both usually leave EINPROGRESS in errno, a send that runs out of time leaves EAGAIN, and a negative socket leaves whatever was there before. Wherever a call returns -1, errno should hold the real reason, with running out of time recognisable as such. TcpAccept should also stop failing early when a pending connection disappears before it is accepted: it should keep waiting within the caller's bound. Return values otherwise stay as they are.

The functions here report failure as a bare -1. That is fine as a return convention, but the only other channel a caller has is errno, and in several paths errno is wrong. A caller that wants to treat a refused device differently from a silent one has nothing reliable to read.

TcpConnect shows it best. It goes on to wait only when connect has failed with EINPROGRESS or EALREADY, so errno holds one of those two when PollOne is called. If PollOne returns 0, the function returns -1 and nobody has replaced that value. A caller who prints strerror(errno) after a full time-out reads that the operation is now in progress.

The refused case loses more. There getsockopt succeeds and writes the handshake error into the local variable err, which is how SO_ERROR works: the reason arrives as an option value and not through errno. The present condition folds a failed getsockopt and a non-zero err into one return -1, so the code has the exact reason in hand and drops it.

Take a connect to a remote device with a bound of 100 ms. If the device refuses after 3 ms, err is ECONNREFUSED, yet the caller gets -1 with errno normally still EINPROGRESS. If the device never answers, the caller gets -1 and the same EINPROGRESS after 100 ms. With the new code the first case gives -1 with ECONNREFUSED and the second gives -1 with ETIMEDOUT. The return value is the same in both, and only errno changes.

TcpSend has a milder form of the problem. When the budget is used up, errno still holds the EAGAIN that send has just set. EAGAIN says that there is no room at the moment, which is true, but it does not say that the caller's time is gone. I use ETIMEDOUT there too, so one value means the same thing in connect, send and accept. The path where PollOne itself fails keeps its plain return -1, because poll has already set errno.

The last return in the send loop covers two cases. A negative n has set errno, so it stays as it is. An n of 0 for a non-empty remainder has not, so returning -1 would expose an old value. I do not expect send to do that on a stream socket, but the code already treats it as a failure, so it should have a reason as well, and EIO is the honest general one.

A negative socket is rejected before any system call, so errno is simply left over from earlier work. EBADF is what the kernel reports for a bad descriptor, so I set that in each of these guards. TcpWaitReadable has a related case: poll reports a descriptor that is not open through POLLNVAL in revents and counts as successful itself. That branch therefore also needs EBADF set by hand.

In TcpListen the reason exists at first, because bind or listen has set errno. Then close runs before the return, and close is allowed to change errno. If the port is taken, EADDRINUSE is the value worth keeping, so I save errno before the close and restore it afterwards.

TcpAccept needs more than a reason. It waits until the listener is readable and then calls accept4, but the peer can reset the connection between those two steps. accept4 then fails with ECONNABORTED or finds the queue empty and gives EAGAIN, and the function returns -1 at once. With a bound of 20 ms and a peer that disappears after 5 ms, the caller loses about 15 ms of waiting in which another client could arrive. Setting errno alone would describe that accurately, but it would still be a failure that the caller did not cause and can only answer by calling again.

So I make the wait and the accept one loop with a TickTimer, as TcpSend already does for its budget. A vanished connection or an interrupted accept4 leads to another pass with the time that is left, which is about 15 ms in that example. Any other error, such as EMFILE, ends the call with errno from accept4. That matters, because the pending connection would keep the listener readable, and retrying on EMFILE would spin.

A bound of 0 must still work, since the inventory test accepts with 0 to pick up only a connection that is already waiting. For that reason the loop does not check the budget before polling: once the time is used up it polls with 0, which still finds a waiting connection and otherwise returns at once. Only a poll that finds nothing turns into ETIMEDOUT. Passes beyond the bound do not sleep, and each one needs another connection to be waiting.

I considered separate negative codes, for example -2 for a time-out. That would clash with TcpRecv, where -2 already means that nothing is there to read, and it would change a documented result of -1. Callers compare in different ways: the HTTP client tests TcpConnect against 0 and TcpSend against the full length. errno leaves those comparisons alone and is the convention of the sockets API underneath. A small helper that sets errno and returns -1 keeps each failure on one line.

The limit of errno is that it is short-lived. The HTTP client closes the socket after a failed connect, so code that wants the reason has to read it before calling TcpClose. I state the convention in the comment at the top, and I also say there that -2 and a time-out of TcpWaitReadable are not failures, so that nobody reads errno after them.

Tests should pin down the values as well as the -1. A connect to a closed port should give ECONNREFUSED, TcpAccept on an idle listener with a short bound should give ETIMEDOUT, and a second TcpListen on a port that is already being listened on should give EADDRINUSE. Calls with socket -1 should give EBADF after errno has been set to something else first. A send to a peer that never reads, with a buffer larger than the socket buffers, should end in ETIMEDOUT. The aborted connection is hard to provoke reliably, so I would check that path by reading the loop.

@@ -4,6 +4,11 @@
  * caller's bound. TcpConnect starts the handshake, waits for writability, then reads SO_ERROR;
  * TcpSend loops over partial sends within one time budget; TcpRecv returns -2 when a receive would
  * block.
+ *
+ * A call that returns -1 leaves the reason in errno: ETIMEDOUT when the caller's bound ran out,
+ * EBADF for a negative socket, otherwise the error the system gave, e.g. ECONNREFUSED for a refused
+ * handshake. Read it before the next call, TcpClose included. -2 from TcpRecv and 0 from
+ * TcpWaitReadable are not failures, and errno means nothing after them.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,8 +28,16 @@
 namespace dk {
 namespace {
 
+// Ends a call with -1 and err in errno, for failures where the system set no errno itself or where
+// the value left there is about something else.
+int Fail(int err) {
+  errno = err;
+  return -1;
+}
+
 // poll() for one event with a millisecond bound, restarted after signals
-// with the time that is left. 1 ready, 0 time-out, -1 error.
+// with the time that is left. 1 ready, 0 time-out, -1 error with errno from
+// poll. A time-out sets no errno; a caller that fails on it has to.
 int PollOne(int s, short events, uint32_t timeout_ms, short* revents) {
   TickTimer t;
   t.Start();
@@ -49,7 +62,7 @@
 }
 
 int TcpConnect(int s, uint32_t ip, uint16_t port, uint32_t timeout_ms) {
-  if (s < 0) return -1;
+  if (s < 0) return Fail(EBADF);
   sockaddr_in a = MakeSockAddrV4(ip, port);
   int r;
   do {
@@ -59,18 +72,21 @@
   // A non-blocking connect fails with EINPROGRESS while the handshake runs; only that or EALREADY
   // is worth waiting for.
   if (errno != EINPROGRESS && errno != EALREADY) return -1;
-  short rev = 0;
-  if (PollOne(s, POLLOUT, timeout_ms, &rev) != 1) return -1;
+  int ready = PollOne(s, POLLOUT, timeout_ms, nullptr);
+  if (ready < 0) return -1;
+  // errno is normally still EINPROGRESS from connect here, which is no reason for a failure.
+  if (ready == 0) return Fail(ETIMEDOUT);
   int err = 0;
   socklen_t len = sizeof err;
   // Writability alone is not success: a refused handshake also wakes poll, and SO_ERROR tells the
-  // two apart.
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+  // two apart. It hands the reason over in err, not in errno.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) return Fail(err);
   return 0;
 }
 
 int TcpSend(int s, const void* data, size_t len, uint32_t timeout_ms) {
-  if (s < 0) return -1;
+  if (s < 0) return Fail(EBADF);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   TickTimer t;
@@ -85,18 +101,21 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       uint32_t used = t.Elapsed();
       // The budget covers the whole send, not each wait; a poll time-out loops back here and ends
-      // the call with -1.
-      if (used >= timeout_ms) return -1;
+      // the call with -1. The EAGAIN from send only says that there is no room, not that the time
+      // is up.
+      if (used >= timeout_ms) return Fail(ETIMEDOUT);
       if (PollOne(s, POLLOUT, timeout_ms - used, nullptr) < 0) return -1;
       continue;
     }
+    // A send that failed has set errno; one that took no bytes has not.
+    if (n == 0) return Fail(EIO);
     return -1;
   }
   return static_cast<int>(done);
 }
 
 int TcpRecv(int s, void* buf, size_t cap) {
-  if (s < 0) return -1;
+  if (s < 0) return Fail(EBADF);
   ssize_t n;
   do {
     n = ::recv(s, buf, cap, 0);
@@ -106,7 +125,7 @@
 }
 
 int TcpWaitReadable(int s, uint32_t timeout_us) {
-  if (s < 0) return -1;
+  if (s < 0) return Fail(EBADF);
   // poll has millisecond resolution; round a positive wait up so a 1000 us
   // wait is 1 ms, never a busy spin.
   uint32_t ms = (timeout_us + 999) / 1000;
@@ -114,7 +133,8 @@
   int r = PollOne(s, POLLIN, ms, &rev);
   if (r <= 0) return r;
   // POLLNVAL means s is not an open descriptor, so no receive could succeed.
-  if (rev & POLLNVAL) return -1;
+  // poll itself counts this as success and sets no errno.
+  if (rev & POLLNVAL) return Fail(EBADF);
   return 1;  // POLLIN, POLLHUP and POLLERR all make the next recv return
 }
 
@@ -132,24 +152,34 @@
   (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = MakeSockAddrV4(ip, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
+    // close may change errno; keep what bind or listen gave, e.g. EADDRINUSE.
+    int err = errno;
     ::close(s);
-    return -1;
+    return Fail(err);
   }
   return s;
 }
 
 int TcpAccept(int listener, uint32_t timeout_ms) {
-  if (listener < 0) return -1;
-  // Waiting first turns the non-blocking listener into a bounded accept; a time-out and an error
-  // both give -1.
-  if (PollOne(listener, POLLIN, timeout_ms, nullptr) != 1) return -1;
-  int c;
-  do {
+  if (listener < 0) return Fail(EBADF);
+  TickTimer t;
+  t.Start();
+  for (;;) {
+    // Waiting first turns the non-blocking listener into a bounded accept. The budget covers all
+    // passes; with none left, poll gets 0 and still finds a connection that is already waiting.
+    uint32_t used = t.Elapsed();
+    int ready = PollOne(listener, POLLIN, used >= timeout_ms ? 0 : timeout_ms - used, nullptr);
+    if (ready < 0) return -1;
+    if (ready == 0) return Fail(ETIMEDOUT);
     // accept4 gives the new socket the close-on-exec and non-blocking flags TcpOpen sets, in the
     // same call.
-    c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (c < 0 && errno == EINTR);
-  return c < 0 ? -1 : c;
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0) return c;
+    // The peer may have gone between poll and accept4. That is no fault of the listener, so wait
+    // on for the next one. Other errors, e.g. EMFILE, would only repeat.
+    bool gone = errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!gone && errno != EINTR) return -1;
+  }
 }
 
 int TcpClose(int s) {
